The dump file tests spell out how a load or save ended by hand in nearly every case: one check on ok, another on the bytes or the failure text, and a message put together on the spot. The messages have drifted apart. Three checks that a transfer succeeds print nothing but a false value, so the system's reason for the failure is lost. Please have the outcome of a transfer stated in one consistent way, so that an unexpected result always shows what the transfer reported. Every expectation on outcome, bytes, failure text and file contents must remain.

The tests judge a TransferResult by its parts. A successful load takes one check on ok with the failure text streamed into it and another on the bytes. A failed transfer takes one check on ok and another on failure. This pair or triple is rewritten in each test, with small differences in what gets printed.

Those differences matter when something breaks. The save at offset 2 in AMissingFileIsCreated, the save at 3000000000 in the sparse file test and the load of the first 16 bytes there are all asserted on a bare ok. If one of them fails, gtest prints that the expression is false and nothing more, although the failure member holds the reason.

The save beyond 2 GiB is the one I would most want explained, because it depends on the file system under the temporary folder. Suppose that file system refuses it with ENOSPC. Under the present lines the output names the expression, ending in .ok, with the actual value false. With the outcome checked by a function that knows TransferResult, the same line adds "failed: " and the system's text, which is "No space left on device" on an English Linux system.

The failure side has a similar gap. In WriteOntoAFullDeviceFails, a save that wrongly succeeds trips EXPECT_FALSE and then the text comparison, which shows an empty string against the expected text. That is two reports for one fact, and neither says plainly that the transfer succeeded when it should have failed.

I want helpers that return ::testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. The obvious alternative is a void function that contains the EXPECT lines itself. Then gtest reports the line inside the helper, so each caller would need a SCOPED_TRACE to be found again, and an ASSERT inside the helper would only leave the helper, not the test.

An AssertionResult avoids both problems. The check stays on the line of the test that makes it, row.name can still be streamed after it, and each test still chooses whether to stop or go on. That choice is needed: the test of MaxLoadLength must stop before it calls first on bytes that may not be there, and a save whose result is inspected afterwards should stop the test if it fails.

Four functions cover the forms in use. succeeded looks only at ok and prints the failure. succeededWith also compares the bytes of a load. failedWith demands the exact text, and failedMentioning demands that the text contains a given part.

The last two must stay distinct. The impossible read ranges and the oversized load use contains today, while the impossible saves, the unopenable paths, the full device and the read-only file compare the whole text. Using contains everywhere would loosen the second group, and using equality everywhere would demand more of the first group than I can justify from these tests. failedWith can still lean on failedMentioning: once a differing text has been ruled out, an equal text contains itself, and a transfer that succeeded is reported by failedMentioning.

succeededWith compares the QByteArray values directly and turns them into hexadecimal only for the message. Equal bytes have equal hexadecimal text and different bytes have different text, so this is as strict as the present toHex comparison. Expected values written as lower-case digits, such as 0000deadbeef and 1fa0, become bytes through QByteArray::fromHex, which the file already uses.

Take the row that loads 3 bytes from start 100 and expects 000000. Today its result passes two separate checks; with succeededWith it passes one. If the load gave 000001 instead, the present EXPECT_EQ would show both hexadecimal strings, and the new message would be "read 000001, expected 000000", followed by the row's name. If the load failed, the present lines would report the failure and then an empty string against 000000, whereas the new line reports only the failure.

For the MaxLoadLength case I keep succeeded and the existing separate checks on size, first bytes and zeros. Putting that load through succeededWith would need a 16 MiB expected value, and a mismatch would print twice 32 Mi digits. The check that bytes are empty after an impossible read also stays a line of its own, because the other failing cases do not make that demand and I do not want to add it to them silently.

There is one deliberate shift in control flow. Four loads assert ok and then expect the bytes: the missing file, the two loads of the sparse file and the load of the read-only file. Folding both into one check means picking one macro, and I pick EXPECT_TRUE, since nothing after them uses the result. A failing load therefore no longer ends the test early, and the remaining checks still run and report. The saves that are asserted today stay asserted, as does the largest load.

No new include is needed, because AssertionResult comes with gtest. The functions belong in the anonymous namespace before the fixture, beside fieldRead and fieldWrite, so they cannot clash with anything in other test sources. Their parameters are const references, so binding the temporary that ReadDumpRange or WriteDumpRange returns is safe: the message is built before the full expression ends.

The tests themselves pin this down, since every row keeps its inputs and its expected result. What I would try by hand is breaking one expectation of each form, a wrong byte, a wrong text, and a success where a failure is expected, to see that the message names both sides and points at the test's own line. The production code and the other checks, including those on file contents after each transfer, need no change.

@@ -49,6 +49,50 @@
     return WriteDumpRange(path, *position, bytes);
 }
 
+// How a transfer ended, for EXPECT_TRUE and ASSERT_TRUE: when it ended otherwise, the message says
+// what it reported, and the check keeps its own line and its choice to go on or to stop.
+::testing::AssertionResult succeeded(const TransferResult &result)
+{
+    if (!result.ok)
+        return ::testing::AssertionFailure() << "failed: " << result.failure.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A load that succeeded and gave exactly these bytes.
+::testing::AssertionResult succeededWith(const TransferResult &read, const QByteArray &bytes)
+{
+    if (!read.ok)
+        return succeeded(read);
+    if (read.bytes != bytes) {
+        return ::testing::AssertionFailure() << "read " << read.bytes.toHex().toStdString() << ", expected "
+                                             << bytes.toHex().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A transfer that failed with a text containing this part.
+::testing::AssertionResult failedMentioning(const TransferResult &result, const QString &part)
+{
+    if (result.ok)
+        return ::testing::AssertionFailure() << "succeeded, expected the failure: " << part.toStdString();
+    if (!result.failure.contains(part)) {
+        return ::testing::AssertionFailure() << "failed: " << result.failure.toStdString()
+                                             << ", expected a text containing: " << part.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A transfer that failed with exactly this text.
+::testing::AssertionResult failedWith(const TransferResult &result, const QString &failure)
+{
+    if (!result.ok && result.failure != failure) {
+        return ::testing::AssertionFailure() << "failed: " << result.failure.toStdString()
+                                             << ", expected exactly: " << failure.toStdString();
+    }
+    // An equal text contains itself, so only a success is left to report.
+    return failedMentioning(result, failure);
+}
+
 class DumpFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,9 +176,7 @@
         {"range past the end reads all 00", 100, 3, QByteArray::fromHex("000000")},
     };
     for (const Row &row : rows) {
-        const TransferResult read = fieldRead(path, row.start, row.length);
-        EXPECT_TRUE(read.ok) << row.name << ": " << read.failure.toStdString();
-        EXPECT_EQ(read.bytes.toHex(), row.bytes.toHex()) << row.name;
+        EXPECT_TRUE(succeededWith(fieldRead(path, row.start, row.length), row.bytes)) << row.name;
         EXPECT_EQ(contents(path), kFile) << row.name;
     }
 }
@@ -144,14 +186,12 @@
     // Only the first 8 of the MaxLoadLength bytes come from the file; the search looks for a 01
     // byte after them.
     const TransferResult largest = ReadDumpRange(path, 0, MaxLoadLength);
-    ASSERT_TRUE(largest.ok) << largest.failure.toStdString();
+    ASSERT_TRUE(succeeded(largest));
     ASSERT_EQ(largest.bytes.size(), MaxLoadLength);
     EXPECT_EQ(largest.bytes.first(kFile.size()), kFile);
     EXPECT_EQ(largest.bytes.indexOf(QByteArray(1, '\x01'), kFile.size()), -1) << "beyond the end must read 00";
 
-    const TransferResult tooLarge = ReadDumpRange(path, 0, MaxLoadLength + 1);
-    EXPECT_FALSE(tooLarge.ok);
-    EXPECT_TRUE(tooLarge.failure.contains(QStringLiteral("too large"))) << tooLarge.failure.toStdString();
+    EXPECT_TRUE(failedMentioning(ReadDumpRange(path, 0, MaxLoadLength + 1), QStringLiteral("too large")));
     EXPECT_EQ(contents(path), kFile);
 }
 
@@ -179,9 +219,8 @@
     };
     for (const Row &row : rows) {
         const TransferResult read = fieldRead(path, row.start, row.length);
-        EXPECT_FALSE(read.ok) << row.name;
+        EXPECT_TRUE(failedMentioning(read, row.failure)) << row.name;
         EXPECT_TRUE(read.bytes.isEmpty()) << row.name;
-        EXPECT_TRUE(read.failure.contains(row.failure)) << row.name << ": " << read.failure.toStdString();
         EXPECT_EQ(contents(path), kFile) << row.name;
     }
 }
@@ -208,8 +247,7 @@
     for (const Row &row : rows) {
         // Restored on each row because every successful write changes the file.
         store(path, kFile);
-        const TransferResult written = fieldWrite(path, row.start, row.bytes);
-        EXPECT_TRUE(written.ok) << row.name << ": " << written.failure.toStdString();
+        EXPECT_TRUE(succeeded(fieldWrite(path, row.start, row.bytes))) << row.name;
         EXPECT_EQ(contents(path).toHex(), row.file.toHex()) << row.name;
     }
 }
@@ -230,9 +268,7 @@
         {"start far below 64 bits", -1e30, "AB", systemText(EINVAL)},
     };
     for (const Row &row : rows) {
-        const TransferResult written = fieldWrite(path, row.start, row.bytes);
-        EXPECT_FALSE(written.ok) << row.name;
-        EXPECT_EQ(written.failure, row.failure) << row.name;
+        EXPECT_TRUE(failedWith(fieldWrite(path, row.start, row.bytes), row.failure)) << row.name;
         EXPECT_EQ(contents(path), kFile) << row.name;
     }
 }
@@ -253,12 +289,9 @@
         {"a file as the folder", path + QStringLiteral("/dump.fls"), ENOTDIR},
     };
     for (const Row &row : rows) {
-        const TransferResult read = ReadDumpRange(row.path, 0, 4);
-        EXPECT_FALSE(read.ok) << row.name;
-        EXPECT_EQ(read.failure, systemText(row.error)) << row.name;
-        const TransferResult written = WriteDumpRange(row.path, 0, "AB");
-        EXPECT_FALSE(written.ok) << row.name;
-        EXPECT_EQ(written.failure, systemText(row.error)) << row.name;
+        const QString failure = systemText(row.error);
+        EXPECT_TRUE(failedWith(ReadDumpRange(row.path, 0, 4), failure)) << row.name;
+        EXPECT_TRUE(failedWith(WriteDumpRange(row.path, 0, "AB"), failure)) << row.name;
     }
     // The write did not create the missing folder.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
@@ -269,24 +302,20 @@
 {
     const QString loaded = dir.filePath(QStringLiteral("loaded.fls"));
     // Reading a missing file creates it empty and still returns zeros for the range.
-    const TransferResult read = ReadDumpRange(loaded, 0, 3);
-    ASSERT_TRUE(read.ok) << read.failure.toStdString();
-    EXPECT_EQ(read.bytes, QByteArray(3, '\0'));
+    EXPECT_TRUE(succeededWith(ReadDumpRange(loaded, 0, 3), QByteArray(3, '\0')));
     EXPECT_TRUE(QFileInfo::exists(loaded));
     EXPECT_EQ(contents(loaded), QByteArray());
 
     const QString saved = dir.filePath(QStringLiteral("saved.fls"));
     // Writing at offset 2 of a new file puts two zero bytes before it.
-    ASSERT_TRUE(WriteDumpRange(saved, 2, "\xAB").ok);
+    ASSERT_TRUE(succeeded(WriteDumpRange(saved, 2, "\xAB")));
     EXPECT_EQ(contents(saved).toHex(), QByteArray("0000ab"));
 }
 
 TEST_F(DumpFileTest, WriteOntoAFullDeviceFails)
 {
     // On Linux every write to /dev/full fails with ENOSPC.
-    const TransferResult written = WriteDumpRange(QStringLiteral("/dev/full"), 0, "AB");
-    EXPECT_FALSE(written.ok);
-    EXPECT_EQ(written.failure, systemText(ENOSPC));
+    EXPECT_TRUE(failedWith(WriteDumpRange(QStringLiteral("/dev/full"), 0, "AB"), systemText(ENOSPC)));
 }
 
 TEST_F(DumpFileTest, PositionsBeyond2GiBReachTheirByteInASparseFile)
@@ -294,15 +323,11 @@
     const std::int64_t start = 3000000000;
     // The write makes a sparse file of 3000000004 bytes; reads on both sides of the gap show zeros
     // in it.
-    ASSERT_TRUE(WriteDumpRange(path, start, QByteArray::fromHex("DEADBEEF")).ok);
+    ASSERT_TRUE(succeeded(WriteDumpRange(path, start, QByteArray::fromHex("DEADBEEF"))));
     EXPECT_EQ(QFileInfo(path).size(), 3000000004LL);
 
-    const TransferResult read = ReadDumpRange(path, start - 2, 6);
-    ASSERT_TRUE(read.ok) << read.failure.toStdString();
-    EXPECT_EQ(read.bytes.toHex(), QByteArray("0000deadbeef"));
-    const TransferResult head = ReadDumpRange(path, 0, 16);
-    ASSERT_TRUE(head.ok);
-    EXPECT_EQ(head.bytes, kFile + QByteArray(8, '\0'));
+    EXPECT_TRUE(succeededWith(ReadDumpRange(path, start - 2, 6), QByteArray::fromHex("0000DEADBEEF")));
+    EXPECT_TRUE(succeededWith(ReadDumpRange(path, 0, 16), kFile + QByteArray(8, '\0')));
 }
 
 TEST_F(DumpFileTest, AFileThatCanOnlyBeReadLoadsButDoesNotSave)
@@ -313,12 +338,8 @@
     if (::access(QFile::encodeName(path).constData(), W_OK) == 0)
         GTEST_SKIP() << "this user may write any file, so no file here can only be read";
 
-    const TransferResult read = ReadDumpRange(path, 1, 2);
-    ASSERT_TRUE(read.ok) << read.failure.toStdString();
-    EXPECT_EQ(read.bytes.toHex(), QByteArray("1fa0"));
-    const TransferResult written = WriteDumpRange(path, 0, "AB");
-    EXPECT_FALSE(written.ok);
-    EXPECT_EQ(written.failure, systemText(EACCES));
+    EXPECT_TRUE(succeededWith(ReadDumpRange(path, 1, 2), QByteArray::fromHex("1FA0")));
+    EXPECT_TRUE(failedWith(WriteDumpRange(path, 0, "AB"), systemText(EACCES)));
     EXPECT_EQ(contents(path), kFile);
 }
 
